When a project is changed after its analysis has run, the graph commands still open graphs of the earlier run, and the graph export still offers them, without saying so. The user can take these curves for the present design. Opening a graph or starting the export should point out in the status bar that the results no longer match the project, without blocking the work.

ShowGraph opens the window through ShowChild and speaks to the user only when the plot factory returns no window. ExportGraphs hands graphs_ straight to the export factory. Neither checks whether the project still matches the run that produced the curves. A user can run the analysis, alter a soil layer, open the moment graph and see the old curve with nothing to mark it as old. The exported workbook carries the same risk further, because it leaves the program.

There are two ways to be out of date. While the change is unsaved, Project().IsModified() is true but the files on disk still look consistent. Once the change is saved, the flag is probably cleared, and the results are then older than the project file. ResultsFault covers that second case: it returns a message when the results are missing or older than the project file. I want to reuse it with RunFilesBeside, so that the rule about file ages stays in one place. The modified flag has to be tested first, since the file check cannot know about unsaved edits.

I could disable the commands or ask for confirmation, but looking at the previous curves while changing a design is legitimate, and a message box on each graph would be a nuisance. The status bar fits better. I give the message a limit of 15000 ms, because without one it could stay on display after a new run and then be wrong. The drawback is that another status message, such as a menu tip, can replace it sooner. Since the header stays as it is, the shared code is a file-local function that takes the status bar and the project.

Order matters in ShowGraph. The check comes after ShowChild, because activating another window can make a data form write its values back, and the flag should be read after that. If the graph cannot be drawn, the existing information message is enough, so the function returns before the check. In ExportGraphs the note goes out before the factory is called, so it is up while the user chooses graphs. The fault text is probably written for a message box, so I replace its line breaks with spaces for the one-line status bar.

Take a project with IsModified() true and a drawable graph. Today the graph opens and ShowGraph puts nothing in the status bar; afterwards the graph opens just the same and the bar says that the project has changes not saved yet and the graphs show its last run. For an unmodified project whose ResultsFault returns no value, nothing is shown before or after. Tests should pin down both cases, the saved project with older results, where the fault text appears on one line, and the undrawable graph, which should give only its information message. The export needs the modified case too, with a check that its factory is still called.

@@ -110,8 +110,29 @@
 void TMainForm::EditOutputClick() { ShowRunText(0); }
 void TMainForm::EditNotesClick() { ShowRunText(1); }
 
-// A graph opens maximised in the work area. One whose values give no scale
-// to draw on opens no window; the user is told why.
+namespace {
+
+// How long the note on outdated results stays in the status bar (ms): not for
+// good, or it would still stand there after the next run.
+constexpr int kOutdatedNoteTime = 15000;
+
+// Says in the status bar when the results are not those of the project as it
+// stands: it has unsaved changes, or its result files are missing or older
+// than the project file. Says nothing when they belong together.
+void TellOutdatedResults(QStatusBar& bar, const TProgramData& project) {
+    QString note;
+    if (project.IsModified())
+        note = QStringLiteral("The project has changes not saved yet; the graphs show the results of its last run.");
+    else if (const std::optional<QString> fault = ResultsFault(RunFilesBeside(project.FileName)))
+        note = QString(*fault).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!note.isEmpty()) bar.showMessage(note, kOutdatedNoteTime);
+}
+
+}  // namespace
+
+// A graph opens maximised in the work area, with a note in the status bar
+// when its results are outdated. One whose values give no scale to draw on
+// opens no window; the user is told why.
 void TMainForm::ShowGraph(TGraphPlot& graph) {
     if (!factories_.plot) return;
     bool drawn = true;
@@ -120,9 +141,13 @@
         drawn = window != nullptr;
         return window;
     }, TChildSize::Maximised);
-    if (!drawn)
+    if (!drawn) {
         prompts_->Information(QStringLiteral("The graph \"") + graph.FullCaption() +
                               QStringLiteral("\" cannot be drawn: its values give no scale to draw on."));
+        return;
+    }
+    // Only now: a data form left for the graph has written its values back.
+    TellOutdatedResults(*statusBar(), Project());
 }
 
 void TMainForm::ShowProfile() {
@@ -140,7 +165,9 @@
         return position >= 0 && position < 7 && actions_[QLatin1String(commands[position])]->isEnabled();
     };
     const auto save = [this](const TWorkbookWriter& write) { DeliverWorkbook(*prompts_, Project().FileName, write); };
-    if (factories_.exportGraphs) factories_.exportGraphs(graphs_, available, save, this);
+    if (!factories_.exportGraphs) return;
+    TellOutdatedResults(*statusBar(), Project());
+    factories_.exportGraphs(graphs_, available, save, this);
 }
 
 }  // namespace korvex::app
